When peak timestamps are to be zeroed, only headers that begin with RIFF or RF64 are treated. A big-endian WAV header (RIFX) or an AIFF/AIFC header (FORM) that carries a PEAK chunk keeps the second of writing, so two renders of one input differ in their bytes even though the sink was asked to prevent that. Headers of these two kinds should get a zero timestamp as well, with the peaks themselves kept. RIFF and RF64 output must stay as it is, and a first write without a PEAK timestamp should reach the output unchanged.

peak_timestamp_at decides whether a header has a timestamp to clear. It returns 0 at once when the header is shorter than 12 bytes or begins with anything other than RIFF or RF64. The write callback takes 0 to mean that there is nothing to clear. A RIFX or FORM header with a PEAK chunk therefore passes through with the clock's value in it, although timeless_peaks_ is set, and nothing signals that the request had no effect.

Accepting the two extra names in that first test would not be enough. The loop assembles each chunk length with its lowest byte first, which is right for RIFF and RF64, but RIFX and FORM store lengths with the highest byte first. A fmt chunk of 16 bytes has the length bytes 00 00 00 10 in a RIFX header, and the present expression would read them as 268435456. The walk would then jump far past the header and report no PEAK chunk, so the byte order has to belong to the container.

The second difference is where the header ends. The loop stops at the data chunk, because what follows are samples and not chunks. AIFF has no chunk of that name; its samples are in SSND. I want the walk to stop there too, so that audio bytes are never interpreted as chunk names. Each container thus has three properties: its first four bytes, the name of its audio chunk and its byte order. A small constexpr table, chunk_layouts, states them side by side, and one loop serves all four entries. The alternative is a second walking function for the big-endian files, but it would repeat the bounds and padding rules and differ only in these properties.

The rest of the walk carries over as it stands. All four containers have a 12-byte preamble, an 8-byte chunk head and bodies padded to an even size, so the starting offset and the step to the next chunk remain valid. The PEAK body also begins with a version and then the timestamp in each of them, which keeps the result at 12 bytes past the start of the chunk. Four zero bytes mean the same in either byte order, so the clearing itself does not need to know which one applies.

Take a RIFX header whose fmt chunk starts at 12 with length 16, followed directly by PEAK. Today the function returns 0 because of the name, and the timestamp is written out. With the table, the length is read as 16, the next chunk is at 12 + 8 + 16 = 36, PEAK matches, and the result is 48; bytes 48 to 51 become zero. For an AIFC header with a COMM chunk of length 24 and then PEAK, the chunk lies at 44 and the timestamp at 56, where the present code again returns 0. The same fmt and PEAK arrangement under RIFF gives 48 both before and after.

In the write callback, the first write is currently copied into a vector before anyone knows whether it holds a timestamp. Since the search only reads, I can run it on the incoming bytes and make the copy only when it finds something. The copy itself is still needed then, because the buffer belongs to libsndfile and arrives as const. A first write without a PEAK timestamp, such as an AIFF header from which the chunk has been left out, is then passed on directly. The header also still goes out as one block, which splitting it around the four bytes would not preserve.

Some edge cases keep their outcome. A header cut off before the end of the timestamp still gives 0, because the test that 16 bytes from the start of the PEAK chunk fit in the header is unchanged. A chunk length that leads beyond the header ends the loop and gives 0. FORM is also the first word of other IFF files; one without a PEAK chunk is walked and left alone.

The AIFF path in audio_io.cpp calls drop_beyond_position after the longer header with the chunk, and that can stay. Clearing four bytes changes neither the length of a header nor any position, so the truncation cuts at the same place. The comment on zero_peak_timestamps in the class header names only the RIFF and RF64 layout; it remains true for those two, but it is worth widening separately.

A test should pass hand-built RIFX and FORM headers through the sink with zero_peak_timestamps set, and compare the output byte for byte: only the four timestamp bytes may differ. A chunk of odd length ahead of PEAK would pin down the padding in big-endian order. A FORM header whose SSND chunk precedes bytes spelling PEAK should come out untouched, and a RIFF header should still have its timestamp cleared.

@@ -8,14 +8,47 @@
 namespace {
 SndfileSink& sink_of(void* self) { return *static_cast<SndfileSink*>(self); }
 
-// Where the timestamp of the PEAK chunk lies in a RIFF or RF64 header (after the
-// chunk's name, size and version), or 0 when the header holds none.
+// A container of named chunks whose PEAK chunk holds the second of writing:
+// twelve bytes (name, size, type), then chunks of a four-letter name, a 32-bit
+// length and a body padded to an even size.
+struct ChunkLayout {
+  const char* name;   // the file's first four bytes
+  const char* audio;  // the chunk that holds the samples, where the header ends
+  bool big_endian;    // the byte order of the lengths
+};
+
+constexpr ChunkLayout chunk_layouts[] = {
+    {"RIFF", "data", false},
+    {"RF64", "data", false},
+    {"RIFX", "data", true},  // WAV in big-endian byte order
+    {"FORM", "SSND", true},  // AIFF and AIFC
+};
+
+bool is_named(const unsigned char* bytes, const char* name) { return std::memcmp(bytes, name, 4) == 0; }
+
+// The layout of the file that begins with `header`, or nullptr for any other.
+const ChunkLayout* layout_of(const unsigned char* header, size_t size) {
+  if (size < 12) return nullptr;
+  for (const ChunkLayout& layout : chunk_layouts)
+    if (is_named(header, layout.name)) return &layout;
+  return nullptr;
+}
+
+uint32_t read_length(const unsigned char* bytes, bool big_endian) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length << 8 | bytes[big_endian ? i : 3 - i];
+  return length;
+}
+
+// Where the timestamp of the PEAK chunk lies in a header of one of the layouts
+// above (after the chunk's name, size and version), or 0 when the header holds none.
 size_t peak_timestamp_at(const unsigned char* header, size_t size) {
-  if (size < 12 || (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0)) return 0;
+  const ChunkLayout* layout = layout_of(header, size);
+  if (layout == nullptr) return 0;
   for (size_t at = 12; at + 8 <= size;) {
-    if (std::memcmp(header + at, "data", 4) == 0) return 0;
-    if (std::memcmp(header + at, "PEAK", 4) == 0) return at + 16 <= size ? at + 12 : 0;
-    const uint32_t length = header[at + 4] | header[at + 5] << 8 | header[at + 6] << 16 | uint32_t{header[at + 7]} << 24;
+    if (is_named(header + at, layout->audio)) return 0;
+    if (is_named(header + at, "PEAK")) return at + 16 <= size ? at + 12 : 0;
+    const uint32_t length = read_length(header + at + 4, layout->big_endian);
     at += 8 + size_t{length} + (length & 1);
   }
   return 0;
@@ -64,10 +97,12 @@
   }
   std::vector<unsigned char> header;  // libsndfile writes each header whole, at the start
   if (sink.timeless_peaks_ && sink.position_ == 0) {
-    header.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size);
-    if (const size_t at = peak_timestamp_at(header.data(), header.size()); at != 0)
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    if (const size_t at = peak_timestamp_at(first, static_cast<size_t>(size)); at != 0) {
+      header.assign(first, first + size);  // the bytes are libsndfile's: changed in a copy
       std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
-    bytes = header.data();
+      bytes = header.data();
+    }
   }
   // libsndfile is told that every write went through: a failure is kept by the
   // output, which the caller asks after each call. So the encoders always close
